The mesh geometry tests look at samples. For the plane and the quad they read a single vertex normal, and for the solid shapes they read one corner normal per triangle. The OBJ polygon test reads three of nine vertices. A flipped triangle in the plane or a cube with a side missing would go unnoticed, yet lighting depends on this data. Please have the tests check that the cube, plane and quad have the full area on each side, that normals are unit length and outward at each corner tested, that the plane and quad wind correctly throughout, and that the OBJ polygon test covers its whole vertex list.

The tests in this file guard plain vertex lists, three vertices to a triangle, and a wrong vertex anywhere in such a list is a visible fault. Several checks only sample the list, though. The plane and the quad are judged by `plane.vertices[0].normal.y` and `quad.vertices[0].normal.z`. The solid shapes are judged by `g.vertices[i].normal`, which is the first corner of each triangle. The OBJ fan test reads the normals at indices 0 and 6 and the position at index 5.

The plane and quad case is the weakest, because the test is called `NormalsPointOutwardsAndMatchTheWinding` and neither flat shape has its winding examined. Suppose the quad's second triangle has two corners swapped. `quad.vertices[0].normal.z` is still -1, which is below -0.99, so the test passes. If I take the cross product of that triangle's edges instead, with legs of length 1, I get (0, 0, 1). Its dot product with the expected front (0, 0, -1) is -1, while the requirement is to exceed 0.99 times the length, which is 0.99. The swapped triangle then fails.

The flat shapes cannot simply join the loop over the solids. That loop compares each face with the vector from the origin to the triangle's centre, and for a surface through the origin that product is zero. I therefore give each flat shape a fixed front direction, +y for the plane and -z for the quad, and walk all its triangles against it. These directions are the ones that `primitive_mesh.h` documents, and they agree with the two single-vertex checks that exist today.

I write that direction test as a dot product compared with 0.99 times the length of the face vector, rather than normalising the vector first. This avoids a division, and it makes a triangle with no area fail, because zero is not greater than zero. For the plane and the quad that is the right outcome, since a flat rectangle has no reason to contain a collapsed triangle. The loop over the solids keeps its present exemption for such triangles, because a pole of a sphere can produce them.

For the solids, I extend the normal check from the first corner to all three. On a curved surface the corners of one triangle may have different normals, so a correct first corner says little about the other two. The comparison with the centre stays exactly as strict as it is now and is repeated per corner. The failure message then also names the vertex, which is more useful than the triangle number alone when only one corner is wrong.

The same loops are the natural place to check the length of the normals. `MeshVertex` documents its normal as unit and outward, but the present lines only check a sign, or one component against 0.99. A normal of (0, 3, 0) on the plane satisfies `EXPECT_GT(plane.vertices[0].normal.y, 0.99f)` and would probably light the surface far too brightly. With a required length of 1 within 0.001, its length of 3 is rejected. That tolerance leaves ample room for float rounding in normals computed from sines and cosines.

The second gap concerns missing surface. The opening comment says that shapes are measured by their bounding boxes and by the direction of their faces, and neither measure notices an absent side. Take a cube without its top: the four walls still reach y = 0.5, so the bounds are those of a whole cube, and every triangle that remains still faces outwards. If I sum the area of the triangles that face +y, I get 0 instead of 1, which exposes the fault at once.

I measure area per direction rather than as one total. A total of 6 for the cube could hide a missing side if another side were emitted twice, whereas six separate values of 1 cannot. It also makes the failure readable, since the message gives the shape and the direction. The plane should give 100 towards +y and the quad 1 towards -z, both following from the documented 10×10 and 1×1 sizes. The tolerance is a thousandth of the expected area, so it scales between 1 and 100.

I limit exact areas to the cube, the plane and the quad. The area of a faceted sphere, capsule or cylinder depends on how many segments the builder uses, and no documented number fixes that. A guessed range would either be too loose to mean much or would break when somebody changes the segment count for good reasons. Those shapes gain from the stricter corner checks instead.

Both the area sum and the direction checks need the cross product of a triangle's edges, so I put that in one small helper and let the existing loop use it too. Its direction follows the convention stated above the test, cross(b - a, c - a), and its length is twice the triangle's area. The area function halves that length and adds it only when the triangle faces the requested direction. A collapsed triangle contributes nothing, so the function needs no special case.

In the OBJ test the expected list is already fixed by the comment above it: the square becomes (1,2,3) and (1,3,4), and the triangle adds three more vertices. If the second fan triangle wrongly came out as (1,2,4), index 4 would hold (1, 0, 0) instead of (1, 1, 0), and none of the three present checks would notice. Writing out all nine positions and comparing them in order catches that. The normal z is -1 for all nine: the square names a normal of (0, 0, -1), and cross((1,1,0), (1,0,0)) is (0, 0, -1) for the triangle. The existing size assertion runs first, so indexing the nine-entry table by vertex number is safe.

All of these expectations come from the two headers or from statements that the tests already make, so the present builders should meet them, and no production code has to change. Two comments need to follow the checks. The opening one should mention area, and the one above the OBJ test should describe the full table instead of the two indices it singles out today. No existing check becomes weaker, since each sampled vertex is still covered by the loop that replaces its individual line.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in shapes and the OBJ reader, which both give a MeshGeometry: a plain list of
  * vertices, three to a triangle, with no index buffer. The shapes are measured by their bounding
- * boxes and by the direction of their faces. The OBJ tests pass short texts to ParseObj and look
- * at the vertices or at the error text.
+ * boxes, by the area of their flat sides and by the direction of their faces. The OBJ tests pass
+ * short texts to ParseObj and look at the vertices or at the error text.
  */
 #include "app/mesh_geometry.h"
 
@@ -26,6 +26,24 @@
     b.max = glm::max(b.max, v.position);
   }
   return b;
+}
+
+// Perpendicular to the triangle that starts at vertex `first`, on its front side under the game's
+// winding. Its length is twice the triangle's area.
+glm::vec3 FaceAt(const MeshGeometry& g, size_t first) {
+  const glm::vec3 a = g.vertices[first].position;
+  return glm::cross(g.vertices[first + 1].position - a, g.vertices[first + 2].position - a);
+}
+
+// Total area of the triangles whose front looks along `direction`, a unit vector.
+float AreaFacing(const MeshGeometry& g, const glm::vec3& direction) {
+  float area = 0.0f;
+  for (size_t i = 0; i + 2 < g.vertices.size(); i += 3) {
+    const glm::vec3 face = FaceAt(g, i);
+    const float length = glm::length(face);
+    if (glm::dot(face, direction) > 0.99f * length) area += 0.5f * length;
+  }
+  return area;
 }
 
 TEST(Primitives, HaveTheEnginesDocumentedSizes) {
@@ -59,6 +77,26 @@
   EXPECT_TRUE(BuildPrimitive(PrimitiveMesh::None).vertices.empty());
 }
 
+// A cube with a side missing has the same bounds as a whole one, so each flat side is measured too.
+// The area of a round shape depends on its number of facets, so those are left out.
+TEST(Primitives, FlatSidesHaveTheirFullArea) {
+  struct Case {
+    PrimitiveMesh kind;
+    glm::vec3 direction;
+    float area;
+  };
+  const Case cases[] = {
+      {PrimitiveMesh::Cube, {1.0f, 0.0f, 0.0f}, 1.0f},   {PrimitiveMesh::Cube, {-1.0f, 0.0f, 0.0f}, 1.0f},
+      {PrimitiveMesh::Cube, {0.0f, 1.0f, 0.0f}, 1.0f},   {PrimitiveMesh::Cube, {0.0f, -1.0f, 0.0f}, 1.0f},
+      {PrimitiveMesh::Cube, {0.0f, 0.0f, 1.0f}, 1.0f},   {PrimitiveMesh::Cube, {0.0f, 0.0f, -1.0f}, 1.0f},
+      {PrimitiveMesh::Plane, {0.0f, 1.0f, 0.0f}, 100.0f}, {PrimitiveMesh::Quad, {0.0f, 0.0f, -1.0f}, 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(AreaFacing(BuildPrimitive(c.kind), c.direction), c.area, 1e-3f * c.area)
+        << PrimitiveMeshName(c.kind) << " towards " << c.direction.x << " " << c.direction.y << " " << c.direction.z;
+  }
+}
+
 // The renderer culls nothing, but lighting needs normals that point out of the shape and the
 // game's winding: outward normal = cross(b - a, c - a).
 TEST(Primitives, NormalsPointOutwardsAndMatchTheWinding) {
@@ -70,22 +108,40 @@
     for (size_t i = 0; i < g.vertices.size(); i += 3) {
       const glm::vec3 a = g.vertices[i].position, b = g.vertices[i + 1].position, c = g.vertices[i + 2].position;
       const glm::vec3 centre = (a + b + c) / 3.0f;
-      const glm::vec3 face = glm::cross(b - a, c - a);
+      const glm::vec3 face = FaceAt(g, i);
       // A triangle with no area, as can occur at the pole of a sphere, has no direction to test.
       if (glm::length(face) < 1e-8f) continue;
       ASSERT_GT(glm::dot(face, centre), 0.0f) << PrimitiveMeshName(kind) << " triangle " << i / 3;
-      ASSERT_GT(glm::dot(g.vertices[i].normal, centre), 0.0f) << PrimitiveMeshName(kind) << " triangle " << i / 3;
+      // The corners of a triangle on a curved surface may differ in their normals, so test all three.
+      for (size_t k = i; k < i + 3; ++k) {
+        const glm::vec3 normal = g.vertices[k].normal;
+        ASSERT_NEAR(glm::length(normal), 1.0f, 1e-3f) << PrimitiveMeshName(kind) << " vertex " << k;
+        ASSERT_GT(glm::dot(normal, centre), 0.0f) << PrimitiveMeshName(kind) << " vertex " << k;
+      }
     }
   }
-  const MeshGeometry plane = BuildPrimitive(PrimitiveMesh::Plane);
-  EXPECT_GT(plane.vertices[0].normal.y, 0.99f);
-  const MeshGeometry quad = BuildPrimitive(PrimitiveMesh::Quad);
-  EXPECT_LT(quad.vertices[0].normal.z, -0.99f);  // faces a camera looking along +z
+  const std::pair<PrimitiveMesh, glm::vec3> flats[] = {
+      {PrimitiveMesh::Plane, glm::vec3(0, 1, 0)},
+      {PrimitiveMesh::Quad, glm::vec3(0, 0, -1)},  // faces a camera looking along +z
+  };
+  for (const auto& [kind, front] : flats) {
+    const MeshGeometry g = BuildPrimitive(kind);
+    ASSERT_FALSE(g.vertices.empty()) << PrimitiveMeshName(kind);
+    for (size_t i = 0; i < g.vertices.size(); i += 3) {
+      const glm::vec3 face = FaceAt(g, i);
+      ASSERT_GT(glm::dot(face, front), 0.99f * glm::length(face)) << PrimitiveMeshName(kind) << " triangle " << i / 3;
+      for (size_t k = i; k < i + 3; ++k) {
+        const glm::vec3 normal = g.vertices[k].normal;
+        ASSERT_NEAR(glm::length(normal), 1.0f, 1e-3f) << PrimitiveMeshName(kind) << " vertex " << k;
+        ASSERT_GT(glm::dot(normal, front), 0.99f) << PrimitiveMeshName(kind) << " vertex " << k;
+      }
+    }
+  }
 }
 
 // The square becomes the fan (1,2,3), (1,3,4), which is 6 vertices, and the triangle adds 3 more,
-// 9 in total. Index 5 is therefore the square's fourth corner, and index 6 starts the face that
-// gives no normals.
+// 9 in total. The table of corners lists them in that order. The last three belong to the face that
+// gives no normals, and cross((1,1,0), (1,0,0)) points along -z, like the normal the square names.
 TEST(ObjModel, FansPolygonsAndTakesMissingNormalsFromTheFaces) {
   const std::string obj =
       "# a unit square and a triangle\n"
@@ -97,9 +153,15 @@
   const auto g = ParseObj(obj, &err);
   ASSERT_TRUE(g) << err;
   ASSERT_EQ(g->vertices.size(), 9u);
-  EXPECT_FLOAT_EQ(g->vertices[0].normal.z, -1.0f);
-  EXPECT_EQ(g->vertices[5].position, glm::vec3(0, 1, 0));
-  EXPECT_FLOAT_EQ(g->vertices[6].normal.z, -1.0f);  // cross((1,1,0), (1,0,0)) points along -z
+  const glm::vec3 corners[] = {
+      {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f},  // square, 1 2 3
+      {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f},  // square, 1 3 4
+      {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f},  // triangle, 1 3 2
+  };
+  for (size_t i = 0; i < g->vertices.size(); ++i) {
+    EXPECT_EQ(g->vertices[i].position, corners[i]) << "vertex " << i;
+    EXPECT_FLOAT_EQ(g->vertices[i].normal.z, -1.0f) << "vertex " << i;
+  }
 }
 
 TEST(ObjModel, RefusesFilesThatNameMissingVerticesOrHaveNoFaces) {
